When an amount that the waste summary multiplies or adds up itself goes beyond what a floating-point number can hold, the refresher probably reports only that the summary of the waste incineration overflowed. That summary shows the products of three waste groups, their totals and two gas-to-liquid modules, so the planner cannot tell which input to correct. The message should keep its present beginning and also say which amount failed, for example the heat of waste group 1 or the fuel of gas-to-liquid module 2. Finite amounts must be shown in the captions as they are today.

The waste summary does a lot of arithmetic of its own. It adds the waste of the three groups, adds up the products of each gas-to-liquid module, multiplies each group's waste by one efficiency after another inside perGroup, and works out geothermal and steam products for groups 2 and 3. Each result goes straight to ShowFigure with a caption name, and nothing at these places says what the amount means if the arithmetic fails.

A failure is caught today, but its description is coarse. FigureText refuses a value that is not finite and raises FloatingPointError naming the caption. The refresher probably runs the summary through RunCheckedStep, which catches that error and calls CheckFloatingPointFlags with the refresher's words. The flag of the overflow is still set at that point, so the general message replaces the one with the caption name.

Take input_Waste1_Waste at 1e200 and input_Waste1_Eff_th mistyped as 1e200, with the other efficiencies at 0. The product for Waste1_DH_prod is infinite. With the present lines the planner probably reads "Floating point overflow in the summary of the waste incineration", which fits dozens of inputs. With the new lines the message is "Floating point overflow in the summary of the waste incineration (heat of waste group 1)", which points to two fields.

The remedy is to check the amount just before it is shown, while its meaning is still known. CheckFloatingPointFlags suits this well: it raises the same kind of error with the same opening text, and it clears the flags. When the refresher's own check then runs, it finds no flag set, so the more precise error should pass through unchanged. I reuse StepWordsOf("RefreshWasteSummary") as the start of the words, so the message only grows at its end, and code that looks for the old text inside it still finds it.

I do not call CheckFloatingPointFlags for every amount. ShowWasteAmount first tests the value with std::isfinite and asks for the flags only when the test fails. One reason is that a finite amount then needs no message text composed from the summary's words. The other is that compilers do not reliably treat a function call as a reader of the floating-point flags, so a multiplication could in principle be moved behind an unconditional check. A branch on the value itself cannot be decided before the value exists.

Wrapping each block in RunCheckedStep is the obvious alternative, but it clears the flags before it runs its function. Any arithmetic left outside a wrapped block would then lose its flag without a word. It would also need a lambda around every caption or one around a whole block, and the latter would again name several amounts at once. Throwing FloatingPointError by hand would work too, but it would repeat the message's opening words in this file and would need its own call to clear the flags.

Raising at the point of showing also keeps the order of events. The amounts are still handed over in the same sequence, and a failing one stops the summary at the caption where ShowFigure would have refused it. Captions written before that point are written as before. If several amounts overflow, the first one in display order is named. For instance, when two groups each have 1e308 of waste, Sum_Waste is infinite and the message speaks of the waste of all groups, before any single product is reached.

The words have to make sense to a planner, because CheckFloatingPointFlags expects a part of the system and not a procedure name. A caption name such as Waste2_el_prod_geo is a poor substitute, so each call passes a short phrase: geothermal electricity of waste group 2, or steam of waste group 3. For perGroup one new argument, product, is enough. The loop completes it with the group number, and the total completes it with "of all waste groups", so a sum that overflows while its three parts are finite is told apart from a product that does.

Some cases need care. An infinite or undefined amount with no flag set, for example from an infinite input that is merely multiplied by 0.5, passes CheckFloatingPointFlags silently and reaches ShowFigure, which refuses it exactly as it does now. A product of infinity and 0 sets the invalid flag and gives a NaN, so it gets the new words. The fixed text still says overflow in that case, since the wording belongs to CheckFloatingPointFlags.

One limit comes from the engine. RefreshWaste computes Sum_RSC and the total cost of the various products before these figures are shown, and its step is checked with the summary's general words. An overflow of that cost is therefore probably reported there first. That is why Sum_RSC keeps its plain ShowFigure call: the summary does not work it out. The cost rows still pass their own phrase, because perGroup treats all six products alike and the summary does that multiplication itself as well.

Normal input must give the same captions. Waste of 10, 5 and 0 at a thermal efficiency of 0.8 gives 8, 4 and 0, and Sum_Waste_DH_prod shows 12, under both the present and the new lines. The helper passes 2 decimals itself, which is what each of the replaced calls passes, and the caption names are built from the same prefix, group number and suffix.

A test should run RefreshWasteSummary with the 1e200 values and expect a FloatingPointError whose text starts with the old message and ends with the heat of waste group 1. A second case should make only a total overflow: groups 1 and 2 with 1e200 of waste and a thermal efficiency of 1e108 each, which should name the heat of all waste groups. A third should make a product of gas-to-liquid module 2 overflow, so that the two modules are not confused, and an ordinary data set should confirm the captions above.

@@ -1,6 +1,8 @@
 // The supply-side summaries: central power production, hydrogen, waste and gas-to-liquid, biogases and
 // biofuels.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dataset/FloatingPoint.h"
 #include "engine/core/CoreSteps.h"
@@ -11,6 +13,26 @@
 #include "pages/SummariesCaptions.h"
 
 namespace zv {
+
+namespace {
+
+// Shows, with two decimals, an amount the waste summary works out itself. An overflow in it is raised
+// here, naming the summary and then `amount` in a planner's words. CheckFloatingPointFlags clears the
+// flags as it raises, so a later check with the summary's words alone does not replace the message.
+void ShowWasteAmount(Model& m, std::string_view amount, std::string_view name, double value) {
+  // The flags are asked only for a value that is not finite: the branch needs the value, so the
+  // arithmetic behind it is done by then.
+  if (!std::isfinite(value)) {
+    std::string words(StepWordsOf("RefreshWasteSummary"));
+    words += " (";
+    words += amount;
+    words += ")";
+    CheckFloatingPointFlags(words);
+  }
+  ShowFigure(m, name, 2, value);
+}
+
+}  // namespace
 
 // Runs the thermal-capacity step and then three file steps, keeping each file step's result to
 // pass to the figures that read its engine values; the thermal capacities and the figures taken
@@ -109,7 +131,8 @@
                             in.input_Waste3_Eff_biofueltrans, in.input_Waste3_Eff_biofuelCHP,
                             in.input_Waste3_Eff_various, in.input_Waste3_price_various}};
 
-  ShowFigure(m, "Sum_Waste", 2, in.input_Waste1_Waste + in.input_Waste2_Waste + in.input_Waste3_Waste);
+  ShowWasteAmount(m, "waste of all groups", "Sum_Waste",
+                  in.input_Waste1_Waste + in.input_Waste2_Waste + in.input_Waste3_Waste);
   // Gas-to-liquid modules 1 and 2: fuel, electricity and heat from the fuel input.
   const double rsc = dv.Sum_RSC;
   // rsc is read from m.derived after RefreshWaste has run; with rsc 10 and efficiencies 0.5, 0.2
@@ -121,50 +144,61 @@
   // Sum_RSC is the fuel input of both modules, so each module's three products are shares of the
   // same amount.
   ShowFigure(m, "Sum_RSC", 2, rsc);
-  ShowFigure(m, "RSC_Biofuel_M1", 2, m1[0]);
-  ShowFigure(m, "RSC_elec_M1", 2, m1[1]);
-  ShowFigure(m, "RSC_th_M1", 2, m1[2]);
-  ShowFigure(m, "Sum_RSC_M1", 2, m1[0] + m1[1] + m1[2]);
-  ShowFigure(m, "RSC_Biofuel_M2", 2, m2[0]);
-  ShowFigure(m, "RSC_elec_M2", 2, m2[1]);
-  ShowFigure(m, "RSC_th_M2", 2, m2[2]);
-  ShowFigure(m, "Sum_RSC_M2", 2, m2[0] + m2[1] + m2[2]);
+  ShowWasteAmount(m, "fuel of gas-to-liquid module 1", "RSC_Biofuel_M1", m1[0]);
+  ShowWasteAmount(m, "electricity of gas-to-liquid module 1", "RSC_elec_M1", m1[1]);
+  ShowWasteAmount(m, "heat of gas-to-liquid module 1", "RSC_th_M1", m1[2]);
+  ShowWasteAmount(m, "sum of gas-to-liquid module 1", "Sum_RSC_M1", m1[0] + m1[1] + m1[2]);
+  ShowWasteAmount(m, "fuel of gas-to-liquid module 2", "RSC_Biofuel_M2", m2[0]);
+  ShowWasteAmount(m, "electricity of gas-to-liquid module 2", "RSC_elec_M2", m2[1]);
+  ShowWasteAmount(m, "heat of gas-to-liquid module 2", "RSC_th_M2", m2[2]);
+  ShowWasteAmount(m, "sum of gas-to-liquid module 2", "Sum_RSC_M2", m2[0] + m2[1] + m2[2]);
 
   // One figure per group and its total: caption "<prefix><g><suffix>" and the total's caption.
-  auto perGroup = [&](const char* prefix, const char* suffix, const char* total, auto figure) {
+  // `product` is what a message calls the figure when it overflows.
+  auto perGroup = [&](const char* product, const char* prefix, const char* suffix, const char* total,
+                      auto figure) {
     // Builds each caption from the group number, so prefix Waste and suffix _DH_prod give
     // Waste1_DH_prod to Waste3_DH_prod, and shows the running sum under the total's caption once
     // all three are shown.
     double sum = 0;
     for (int g = 0; g < 3; ++g) {
       const double value = figure(groups[g]);
-      ShowFigure(m, std::string(prefix) + std::to_string(g + 1) + suffix, 2, value);
+      const std::string group = std::to_string(g + 1);
+      ShowWasteAmount(m, std::string(product) + " of waste group " + group, prefix + group + suffix, value);
       sum += value;
     }
-    ShowFigure(m, total, 2, sum);
+    ShowWasteAmount(m, std::string(product) + " of all waste groups", total, sum);
   };
   // Waste times thermal efficiency per group: 10, 5 and 0 at 0.8 give 8, 4 and 0, and
   // Sum_Waste_DH_prod shows 12.
-  perGroup("Waste", "_DH_prod", "Sum_Waste_DH_prod", [](const Group& g) { return g.waste * g.effTh; });
-  perGroup("Waste", "_el_prod", "Sum_Waste_el_prod", [](const Group& g) { return g.waste * g.effEl; });
-  perGroup("Waste", "_biofueltrans_prod", "Sum_Waste_Biofueltrans_prod",
+  perGroup("heat", "Waste", "_DH_prod", "Sum_Waste_DH_prod",
+           [](const Group& g) { return g.waste * g.effTh; });
+  perGroup("electricity", "Waste", "_el_prod", "Sum_Waste_el_prod",
+           [](const Group& g) { return g.waste * g.effEl; });
+  perGroup("transport biofuel", "Waste", "_biofueltrans_prod", "Sum_Waste_Biofueltrans_prod",
            [](const Group& g) { return g.waste * g.effBiofuelTrans; });
-  perGroup("Waste", "_biofuelCHP_prod", "Sum_Waste_biofuelCHP_prod",
+  perGroup("CHP biofuel", "Waste", "_biofuelCHP_prod", "Sum_Waste_biofuelCHP_prod",
            [](const Group& g) { return g.waste * g.effBiofuelChp; });
-  perGroup("Waste", "_Various_prod", "Sum_Waste_Various_prod",
+  perGroup("various products", "Waste", "_Various_prod", "Sum_Waste_Various_prod",
            [](const Group& g) { return g.waste * g.effVarious; });
   // Adds the three costs in the order the engine's Sum_Waste_Various_cost adds them.
-  perGroup("Waste", "_cost_Various", "Sum_Waste_Various_cost",
+  perGroup("cost of the various products", "Waste", "_cost_Various", "Sum_Waste_Various_cost",
            [](const Group& g) { return g.waste * g.effVarious * g.priceVarious; });
 
   // Only groups 2 and 3 have geothermal and steam products; each is the group's waste times that
   // efficiency.
-  ShowFigure(m, "Waste2_DH_prod_geo", 2, in.input_Waste2_Waste * in.input_Waste2_eff_th_geo);
-  ShowFigure(m, "Waste3_DH_prod_geo", 2, in.input_Waste3_Waste * in.input_Waste3_eff_th_geo);
-  ShowFigure(m, "Waste2_el_prod_geo", 2, in.input_Waste2_Waste * in.input_Waste2_eff_el_geo);
-  ShowFigure(m, "Waste3_el_prod_geo", 2, in.input_Waste3_Waste * in.input_Waste3_eff_el_geo);
-  ShowFigure(m, "Waste2_steam_prod", 2, in.input_Waste2_Waste * in.input_Waste2_eff_steam);
-  ShowFigure(m, "Waste3_steam_prod", 2, in.input_Waste3_Waste * in.input_Waste3_eff_steam);
+  ShowWasteAmount(m, "geothermal heat of waste group 2", "Waste2_DH_prod_geo",
+                  in.input_Waste2_Waste * in.input_Waste2_eff_th_geo);
+  ShowWasteAmount(m, "geothermal heat of waste group 3", "Waste3_DH_prod_geo",
+                  in.input_Waste3_Waste * in.input_Waste3_eff_th_geo);
+  ShowWasteAmount(m, "geothermal electricity of waste group 2", "Waste2_el_prod_geo",
+                  in.input_Waste2_Waste * in.input_Waste2_eff_el_geo);
+  ShowWasteAmount(m, "geothermal electricity of waste group 3", "Waste3_el_prod_geo",
+                  in.input_Waste3_Waste * in.input_Waste3_eff_el_geo);
+  ShowWasteAmount(m, "steam of waste group 2", "Waste2_steam_prod",
+                  in.input_Waste2_Waste * in.input_Waste2_eff_steam);
+  ShowWasteAmount(m, "steam of waste group 3", "Waste3_steam_prod",
+                  in.input_Waste3_Waste * in.input_Waste3_eff_steam);
   ShowFigureIf(m, capacities, "Waste2_cap_GeoHP", 0, dv.Waste2_cap_GeoHP);
   ShowFigureIf(m, capacities, "Waste3_cap_GeoHP", 0, dv.Waste3_cap_GeoHP);
 }
